The tests for refused NUL values leave gaps around what a refusal leaves behind. The procedure-code, self-fetching reader and script-language tests check only the failure and its message. A reader that kept its pool slot would pass them, as would a procedure read that lost the good line before the refused one. Nothing covers a fetch that is asked to keep its slot on failure either. Please have the tests pin the rows read before a refusal, the slot's return to the pool, and both ways of keeping it, since a leaked slot eventually blocks later repository work.

The tests touched here judge a refusal by two signs: the call reports failure, and the message names the value. That proves that no cut text is passed off as a success. It says nothing about the state the caller is left in, and that state has two parts worth pinning: what was read before the bad row, and whether the repository's statement slot is free again.

The slot matters because the pool is small: `MetaPoolSize` is 6. A reader that returns false with the right message but forgets its slot does no harm once. After a handful of such refusals, though, a later statement finds no free slot and fails with an error unrelated to the NUL. The loop over the self-fetching readers would not notice, because each case only checks `c.read()` and `lastError`, and a few leaked slots still leave others to take.

The procedure-code test has a similar gap. Its script gives two lines, "SELECT 1" and "DELETE FROM t" followed by a NUL and " WHERE a = 99". Today the test expects false and the message for row 2. A `read` vector that is empty, or that holds a second entry "DELETE FROM t" without its WHERE clause, passes just as well. The contract of `GetVxlProcedureCode` is that on false the list holds the lines read before the failure, so the right content is exactly one entry. With the new checks, `read.size()` must be 1 and that entry must start with "SELECT 1".

I compare only the first eight characters of that entry. Procedure lines reach their consumer ending in CR LF, and this file is about NULs, not line endings. `Left(8)` keeps the check to the text that matters here, and the size check already rules out an extra cut line. I check the size with `ASSERT_EQ`, because indexing an empty vector afterwards would crash the test instead of reporting a failure.

To look at the pool I add a small `SlotsInUse` helper to the fixture, which counts the true entries of `meta->stmtInUse`. That array is public shared state of `CVxlMetaCom`, so nothing outside this file has to change. The alternative is to run each refusal more times than the pool has slots and wait for an acquisition to fail. That is slower to understand and reports the leak far from its cause, whereas a count of 1 where 0 is expected points straight at the read that leaked. The helper needs `<algorithm>` and `<iterator>`, so I include both.

The count is 0 after each self-fetching reader returns, because the reader's statement has gone out of scope by then. For the script languages I check it inside the catch block. Stack unwinding has finished when the handler runs, so a cursor that `GetAllScriptLanguages` holds locally has been destroyed and its statement given back. A cursor that outlived the exception would show up there as a count of 1.

The remaining gap is the choice to keep the slot. `MetaStatement` offers two ways: a `MetaCheck` with `releaseOnError` false, and `KeepSlotOnFailure(true)`, which exists so that a transaction's rollback still has its statement. A NUL refusal is meant to release the slot just as an ordinary failed fetch would, so both must hold for it too. If a refusal released the slot regardless, a rollback would lose the statement it has to run on.

I cover this with one table of three cases run over the same two-row result. Each case first fetches row 1 and checks that `v` holds "SELECT 1", then expects the second fetch to fail and name row 2. By default `Acquired()` must then be false and the count 0. With either way of keeping the slot, `Acquired()` must be true and the count 1. Calling `Execute` and `Fetch` directly is necessary here, because the refusal has to come on a later row and the check has to be passed to the fetch itself.

Each case builds its statement in an inner block, so that its destructor runs before the last check. A kept slot is only kept until the statement ends, and the count must be back to 0 after the block in all three cases. Without that check, a slot that was kept and never returned would look correct inside the block, and it would also spoil the count of the next case.

These are expectations about existing behaviour, so production code stays as it is, and the present checks on results and messages stay in place beside the new ones. I leave out what the string set or the directory variable holds after a refused read, because I know of no stated promise for those outputs. The vector of procedure lines has such a promise, which is why it is the only output I pin.

@@ -3,7 +3,9 @@
 
 #include <sqlext.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -23,7 +25,13 @@
 
 // The scripted back end reports the whole length of a value, NULs included, as
 // drivers for SQL Server, Oracle and DB2 do.
-class NulTextTest : public VxlTest::ScriptedRepositoryTest {};
+class NulTextTest : public VxlTest::ScriptedRepositoryTest {
+protected:
+    // How many slots of the repository's statement pool are taken.
+    int SlotsInUse() const {
+        return static_cast<int>(std::count(std::begin(meta->stmtInUse), std::end(meta->stmtInUse), true));
+    }
+};
 
 }  // namespace
 
@@ -73,9 +81,50 @@
     std::vector<CString> read;
     EXPECT_FALSE(meta->GetVxlProcedureCode(9460, read));
     EXPECT_EQ(meta->lastError, "The value of pl_line in row 2 holds a NUL character; it is never used cut.");
+    ASSERT_EQ(read.size(), 1u) << "only the line before the refused one is handed on";
+    EXPECT_EQ(read[0].Left(8), "SELECT 1");
+    EXPECT_EQ(SlotsInUse(), 0);
     // A second read counts its rows afresh.
     EXPECT_FALSE(meta->GetVxlProcedureCode(9460, read));
     EXPECT_EQ(meta->lastError, "The value of pl_line in row 2 holds a NUL character; it is never used cut.");
+}
+
+// A refusal is a failed fetch: the rows before it stay good, and the slot goes back
+// at once unless the fetch's check or the statement asks to keep it.
+TEST_F(NulTextTest, RefusalOfALaterRowKeepsTheSlotOnlyWhenAsked) {
+    const struct {
+        const char* name;
+        bool releaseOnError;
+        bool keepSlotOnFailure;
+        bool keepsSlot;
+    } cases[] = {
+        {"by default", true, false, false},
+        {"check that does not release", false, false, true},
+        {"statement that keeps its slot", true, true, true},
+    };
+    scripted->AnswerSqlContaining("probe_later_row",
+                                  VxlTest::RowsAnswer({"v"}, {{"SELECT 1"}, {"DELETE FROM t\0 WHERE a = 99"s}}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MetaCheck check;
+        check.releaseOnError = c.releaseOnError;
+        {
+            MetaStatement statement(*meta);
+            ASSERT_TRUE(statement.Acquired());
+            statement.KeepSlotOnFailure(c.keepSlotOnFailure);
+            TextColumn v(65);
+            statement.Bind(1, v);
+            ASSERT_TRUE(statement.Execute("SELECT v FROM probe_later_row", kProbeFindMessage, check));
+            ASSERT_EQ(statement.Fetch(kProbeReadMessage, check), FetchResult::Row);
+            EXPECT_EQ(v.Value(), "SELECT 1");
+            EXPECT_EQ(statement.Fetch(kProbeReadMessage, check), FetchResult::Failed);
+            EXPECT_EQ(meta->lastError, "The value of v in row 2 holds a NUL character; it is never used cut.");
+            EXPECT_EQ(statement.Acquired(), c.keepsSlot);
+            EXPECT_EQ(SlotsInUse(), c.keepsSlot ? 1 : 0);
+        }
+        // A kept slot goes back with its statement.
+        EXPECT_EQ(SlotsInUse(), 0);
+    }
 }
 
 TEST_F(NulTextTest, TextColumnRebindAsIntegerIsNoLongerChecked) {
@@ -130,6 +179,7 @@
         meta->lastError.Empty();
         EXPECT_FALSE(c.read());
         EXPECT_EQ(meta->lastError, c.lastError);
+        EXPECT_EQ(SlotsInUse(), 0) << "a refusal gives the slot back";
     }
 }
 
@@ -145,5 +195,6 @@
     } catch (const std::runtime_error& error) {
         EXPECT_EQ(std::string(error.what()),
                   "The value of sl_name in row 2 holds a NUL character; it is never used cut.");
-    }
-}
+        EXPECT_EQ(SlotsInUse(), 0) << "the cursor's slot is given back";
+    }
+}
